The window tests replace the background checks with stand-ins, but those stand-ins ignore their arguments. If the worker passed the wrong file or the wrong prober path, the tests would still pass. Extend the tests so that they pin down what the worker gives stage A and stage B and in which order the two run. They should also show that stage B does not run without a prober, that an "ok" or "err" verdict leaves the stage A values in place, and that closing the window during stage A passes the stop request on.

The fill-in test builds a `CheckRunners` by hand. Its `stage_a` lambda takes an unnamed `const std::string&`, and its `stage_b` lambda takes an unnamed prober path and an unnamed file path. Each returns a fixed result. The test therefore proves that results reach the labels, but it says nothing about what the worker asked for.

A concrete mistake shows the gap. Suppose the worker called stage B with the prober path in both places. Under the present lines, `stage_b` receives `/bin/true` twice, ignores both and returns "warn" with "zwei Auffälligkeiten", so every expectation holds. In real use the prober would then examine itself instead of the user's clip, and the window would show a verdict about the wrong file.

I want the stand-ins to write down what they receive. With a log of short strings, the correct run gives two entries: "A " followed by the media path, then "B /bin/true " followed by the same path. The mistaken run gives "B /bin/true /bin/true" as its second entry, and the comparison fails with both lists printed. Because the log is a vector, one comparison covers the arguments, the order and the number of calls.

The fill-in test and the missing-prober test need almost the same runners, so I put the recording into one free function, `recording_runners`. It takes the log, an optional prober and the verdict for stage B. It has to follow `sample_record()`, which it calls, and a free function fits there without touching the fixture. I do not log the prober lookup. The order that matters is stage A before stage B, and whether the lookup happens before or after stage A is a detail that a test should not freeze.

Threads need care here. The lambdas run on the worker's thread, while the test reads the log on the GUI thread. A plain vector is safe only if the worker has finished before the read. `PeekviewWindow` has a public `stop_worker()` that waits for the worker, so each test that reads the log calls it first. The alternative is a mutex around the vector, but that would only make single accesses safe and would not guarantee that the log is complete.

Lifetime is the other half of that. The lambdas hold a reference to `calls`, so the vector must outlive the worker. I declare it before the window in each test. Locals are destroyed in reverse order, so the window goes first even when an `ASSERT_TRUE` leaves the test early, and its destructor should have joined the worker by then.

The missing-prober test has a weakness of its own. Its comment says that the results of stage A are still valid, yet it checks only the warning state and the skip sentence. It also takes `stage_b` from `default_check_runners()`, so a call to stage B without a prober would not be noticed as such. With the recording runners, the log must hold exactly one entry, the one for stage A. I also check that the first row reads "Matroska" and that the badge pixmap is not null, which backs up the comment.

The fill-in test drives stage B to "warn" only. The type of the result also allows "ok" and "err", and "err" is the interesting one, because an error display could easily wipe what stage A has found. I add one test that loops over both verdicts and expects the orb state to match, the container row and the badges to remain, and the bar to stand still. `SCOPED_TRACE` names the verdict in a failure message.

In that loop I wait for the finding text instead of the orb state. The text is unique to the verdict I pass in, whereas I would have to assume that no earlier step sets the orb to "ok". Once the text is there, the other expectations can be read directly on the GUI thread. I leave out the bar colour and the filled share for these two verdicts, because I have no firm basis for their values and a guess does not belong in a test.

The last case is closing during stage A. The existing closing test probably covers only a running prober, yet the metadata reader can hold the worker up just as well. The stand-in for stage A reports that it has started and then polls its stop token. After `close()` the test expects that the token was triggered. If the worker handed stage A an empty token, `stop_requested()` would stay false and the expectation would fail.

The polling loop is bounded at 2000 rounds of 5 milliseconds, so it ends after roughly 10 seconds even if the stop request never comes. A broken worker then produces a failed expectation and not a hanging test run. Both flags are atomic, because the test reads `entered` while the worker is still active. I also make the prober lookup return nothing, so that this test cannot start a real tool whatever the worker does after the stop.

All of this stays inside the tests, and the expectations that exist today are kept as they are. The file needs `<string>`, `<thread>` and `<vector>` for the log and the short sleeps. What remains to be confirmed is that the worker passes the path on exactly as the window received it. The fixture's path is probably absolute and already in normal form, so even a normalising step in between should give the same text.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/folders.h"
 #include "peekview/peekview_images.h"
@@ -57,9 +60,28 @@
                 "immersive": null}})");
 }
 
+// Checks that need no tool and note what the worker gives them. The notes are written on the
+// worker's thread, so a test joins it with stop_worker() before reading them.
+CheckRunners recording_runners(std::vector<std::string>& calls, std::optional<fs::path> prober,
+                               StageBResult verdict) {
+    CheckRunners runners;
+    runners.stage_a = [&calls](const std::string& path, std::stop_token) {
+        calls.push_back("A " + path);
+        return StageAResult{StageAStatus::ok, sample_record()};
+    };
+    runners.find_ffprobe = [prober] { return prober; };
+    runners.stage_b = [&calls, verdict](const fs::path& ffprobe, const std::string& path,
+                                        std::stop_token) {
+        calls.push_back("B " + ffprobe.string() + " " + path);
+        return verdict;
+    };
+    return runners;
+}
+
 // Checks the placeholders before the worker starts, then the finished window. Stage A fills the
 // value rows and badges, while stage B supplies the final state and finding.
 TEST_F(PeekviewWindowTest, FillsInFromStageAThenStageB) {
+    std::vector<std::string> calls;
     PeekviewWindow window(media_.string(), 0);
     EXPECT_EQ(window.windowTitle(), "Mediqor · Kurzblick");
     EXPECT_EQ(window.finding_label()->text(), "Kurzblick läuft …");
@@ -67,15 +89,8 @@
     EXPECT_FALSE(window.open_button()->isEnabled());
     EXPECT_TRUE(window.bar()->animating());
 
-    CheckRunners runners;
-    runners.stage_a = [](const std::string&, std::stop_token) {
-        return StageAResult{StageAStatus::ok, sample_record()};
-    };
-    runners.find_ffprobe = [] { return std::optional<fs::path>("/bin/true"); };
-    runners.stage_b = [](const fs::path&, const std::string&, std::stop_token) {
-        return StageBResult{"warn", "zwei Auffälligkeiten"};
-    };
-    window.start_worker(runners);
+    window.start_worker(
+        recording_runners(calls, fs::path("/bin/true"), {"warn", "zwei Auffälligkeiten"}));
     // qWaitFor keeps processing events while it waits, so the window can go on updating; a plain
     // sleep would block it. The orb turning to "warn" marks the end of stage B, so the rows are
     // filled by then.
@@ -91,6 +106,29 @@
     EXPECT_FALSE(window.bar()->animating());
     EXPECT_DOUBLE_EQ(window.bar()->fraction(), 1.0);
     EXPECT_EQ(window.bar()->bar_colour(), QColor("#f0a326"));
+    // Each stage ran once, in this order, on the window's file and with the prober that was found.
+    window.stop_worker();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A " + media_.string(),
+                                               "B /bin/true " + media_.string()}));
+}
+
+// The other two verdicts of stage B. Even an error leaves the values of stage A in place.
+TEST_F(PeekviewWindowTest, CleanAndBrokenVerdictsKeepTheStageAValues) {
+    const std::vector<StageBResult> verdicts = {{"ok", "alles in Ordnung"},
+                                                {"err", "Datei beschädigt"}};
+    for (const StageBResult& verdict : verdicts) {
+        SCOPED_TRACE(verdict.status);
+        std::vector<std::string> calls;
+        PeekviewWindow window(media_.string(), 0);
+        window.start_worker(recording_runners(calls, fs::path("/bin/true"), verdict));
+        const QString finding = to_qt(verdict.finding);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return window.finding_label()->text() == finding; }, 10000));
+        EXPECT_EQ(window.orb_state(), verdict.status);
+        EXPECT_EQ(window.value_label(0)->text(), "Matroska");
+        EXPECT_FALSE(window.badge_label()->pixmap().isNull());
+        EXPECT_FALSE(window.bar()->animating());
+    }
 }
 
 // Checks the drawn pixels and not just the chosen font file, because Qt silently falls back to
@@ -169,16 +207,17 @@
 
 // A missing prober is a warning and not an error, as the results of stage A are still valid.
 TEST_F(PeekviewWindowTest, MissingProberShowsTheSkipWarning) {
-    PeekviewWindow window(media_.string(), 0);
-    CheckRunners runners = default_check_runners();
-    runners.stage_a = [](const std::string&, std::stop_token) {
-        return StageAResult{StageAStatus::ok, sample_record()};
-    };
-    runners.find_ffprobe = [] { return std::optional<fs::path>(); };
-    window.start_worker(runners);
+    std::vector<std::string> calls;
+    PeekviewWindow window(media_.string(), 0);
+    window.start_worker(recording_runners(calls, std::nullopt, {}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.orb_state() == "warn"; }, 10000));
     EXPECT_EQ(window.finding_label()->text(),
               "Tiefenprüfung übersprungen — ffprobe nicht gefunden.");
+    EXPECT_EQ(window.value_label(0)->text(), "Matroska");
+    EXPECT_FALSE(window.badge_label()->pixmap().isNull());
+    // Stage B must not have been tried without a prober.
+    window.stop_worker();
+    EXPECT_EQ(calls, std::vector<std::string>{"A " + media_.string()});
 }
 
 TEST_F(PeekviewWindowTest, ClosingStopsTheRunningProberAndJoinsTheWorker) {
@@ -213,6 +252,27 @@
     window.reset();
 }
 
+// The stop request has to reach stage A as well, not only the prober.
+TEST_F(PeekviewWindowTest, ClosingDuringStageARequestsItsStop) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> stopped{false};
+    PeekviewWindow window(media_.string(), 0);
+    CheckRunners runners = default_check_runners();
+    runners.stage_a = [&](const std::string&, std::stop_token stop) {
+        entered = true;
+        // Bounded, so that a missing stop request fails the test instead of hanging it.
+        for (int i = 0; i < 2000 && !stop.stop_requested(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stopped = stop.stop_requested();
+        return StageAResult{};
+    };
+    runners.find_ffprobe = [] { return std::optional<fs::path>(); };
+    window.start_worker(runners);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load(); }, 10000));
+    window.close();
+    EXPECT_TRUE(stopped.load());
+}
+
 TEST(PeekviewPlacement, CascadeAndClamp) {
     const QSize window(420, 300);
     // Centred first: (1920 - 420) / 2 = 750 and (1080 - 300) / 2 = 390. Each further window moves
